A debugger stopped at an instruction cannot ask this session what the counts are at that point. The session corrects the cycle and instruction counts at a stop, but offers no monitor command of its own to show them.

When the session has a monitor, `monitor counts` should print:
- the PC as a symbol
- the cycles, instructions and emulated time so far
- the cycle cost of the next instruction
- the exceptions taken, in total, since the last run began and per IRQ

The figures must stay sensible after a reset. Other monitor commands, and sessions without a monitor, should behave as they do today.

At the moment `monitor` has two outcomes. With an empty `monitor_` it returns the unknown-command text, and otherwise it passes the command on to `monitor_`. Nothing in it draws on what the session itself knows. That is a pity, because `stopAt` goes to some trouble to make the counts right: it takes the whole block out of the instruction count, puts back the part before the stop and calls `time.rewind`. The result is exact to the instruction, and the person at the debugger has no direct way to ask for it.

The figures are most useful to someone measuring a stretch of firmware. They stop at one breakpoint, read the counts, continue to a second breakpoint and subtract. The exceptions belong in the same answer, because an interrupt handler that ran in between explains a difference that the code alone does not. So I want a single command, `counts`, that prints all of this as plain labelled lines.

I put the command in the session and not in the front end's callback. The session can reach `Execution` and it holds `exceptionsAtResume_`, the number of exceptions taken when the current run began. `Execution` already exposes everything else I need: the time base, the exception entries, and the ELF image, whose `describe` turns an address into a symbol and offset. A front end would need new access to all of that, and each front end would have to repeat the formatting.

The order of the checks in `monitor` matters. The constructor's contract says that an empty monitor makes every monitor command unknown, so I keep that test first and `counts` is also unknown in such a session. With a monitor present, the session answers `counts` itself and the callback does not receive it. That is the one difference an existing front end could notice. Whether one of them already uses that word still has to be checked. The comparison is exact, so any other text, including `counts` with an argument, reaches the callback as before.

The line for the next instruction needs the same work that `stopAt` does inline: copy some code bytes into a vector of halfwords and hand them to `timeBlock`. I move that into a small helper, `timeCode`, and use it in both places, so that the two figures rest on the same timing. For `stopAt` nothing changes in the result. With a block at 0x100 and a stop at 0x106, the present lines compute 6 bytes, allocate 4 halfwords, read 6 bytes and time them. The helper receives 0x100 and 6 and does exactly the same.

To find the length of the next instruction, I read one halfword at the PC and ask `isWide`, which gives 4 bytes for a 32-bit Thumb-2 instruction and 2 otherwise. If the PC is not in flash or SRAM, for example after a jump to a bad address, `readMemory` returns false and the line is left out instead of showing a made-up number. The figure does not include the extra cycle of a taken branch. The time base charges that cycle when the next block starts somewhere else, and whether the branch will be taken is not known at the stop. A comment says so.

The exception figures need one repair elsewhere. "Since the last run" is `taken()` minus `exceptionsAtResume_`, and both are unsigned 64-bit numbers. `reset` replaces the CPU and its counts start again at zero, but the present lines leave `exceptionsAtResume_` alone. Today this does no visible harm, since the next run probably sets the value again before anything compares it. With the new command it would matter at once.

Suppose that five exceptions had been taken when the last run began, and the user then resets the board and asks for the counts. With `exceptionsAtResume_` still 5 and `taken()` at 0, the subtraction would wrap and print 18446744073709551611. With the baseline set to 0 in `reset`, right after `machine_.reset()`, the line reads 0. The total and the per-IRQ lines come from the new CPU, so they agree with it.

For the per-IRQ lines I walk `entries()` from `kFirstIrqException` and print only the numbers that are not zero. If entry 37 holds 3, the line says `IRQ 21: 3`. I considered printing the handler's symbol as well, through `Exceptions::vector`. That function reads the current vector table with `UnicornCpu::read`, which throws where nothing is mapped. A firmware bug that leaves VTOR pointing nowhere is just the situation in which someone uses a debugger, so a query should not be able to throw there. The IRQ number is enough to find the handler.

I also considered showing the cycles since the last run, next to the exceptions. The session keeps no cycle count from the start of a run, so this would need a new member in the class, and two answers from `counts` give the same figure by subtraction. The totals are also the better base when the stretch of interest spans several stops. I therefore leave that out and print the time in picoseconds, the unit of `Picos`, so nothing is rounded.

The command only reads. It takes the `Execution` by const reference, so it gets the const views of the time base and the CPU, and asking twice at the same stop gives the same text. It touches neither the hooks nor the breakpoints, so the next `resume` is not affected by it.

A test should stop at a breakpoint in the middle of a block and check that `counts` shows the same cycles and instructions as the machine's statistics. It should take an interrupt, reset, and expect zero exceptions both in total and since the last run. It should also check that another command still reaches the callback unchanged, that `counts` does not, and that a session with an empty monitor still answers `counts` with the unknown-command text.

@@ -4,12 +4,15 @@
  * marks the hooks as out of date, and resume() rebuilds them before running. During the run the
  * block, code and memory hooks compare what executes with the points; a match records a stop,
  * winds the time base back to the instruction stopped at and halts. For a watchpoint, resume()
- * then also undoes that instruction, so the debugger sees the state before it.
+ * then also undoes that instruction, so the debugger sees the state before it. The monitor command
+ * `counts` shows the cycles, instructions and exceptions up to the instruction stopped at; other
+ * monitor commands go to the front end.
  */
 #include "core/debug_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/thumb_timing.h"
 #include "core/unicorn_cpu.h"
@@ -55,6 +58,43 @@
   }
 }
 
+// Times the `bytes` bytes of code at `address` as a block of their own.
+BlockTiming timeCode(const UnicornCpu& cpu, std::uint32_t address, std::uint32_t bytes) {
+  std::vector<std::uint16_t> code(bytes / 2 + 1, 0);
+  cpu.readMemory(address, code.data(), bytes);
+  return timeBlock(code.data(), bytes);
+}
+
+// The answer to `monitor counts`: where the CPU stands and what it has run so far, a line per
+// figure. `takenBefore` is the number of exceptions taken when the last run began.
+std::string countsText(const Execution& e, std::uint64_t takenBefore) {
+  const auto line = [](const std::string& name, std::uint64_t value) {
+    return name + ": " + std::to_string(value) + "\n";
+  };
+  const UnicornCpu& cpu = e.cpu();
+  const std::uint32_t pc = cpu.reg(UC_ARM_REG_PC) & ~1u;
+  std::string text = "pc: " + e.elf().describe(pc) + "\n";
+  text += line("cycles", e.time().cycles());
+  text += line("instructions", e.time().instructions());
+  text += line("time in ps", e.now());
+  // Left out when the PC is outside flash and SRAM. The extra cycle of a taken branch is not
+  // included: it is charged only when the next block starts.
+  std::uint16_t first = 0;
+  if (cpu.readMemory(pc, &first, sizeof first))
+    text += line("cycles of the next instruction", timeCode(cpu, pc, isWide(first) ? 4 : 2).cycles);
+  const std::uint64_t taken = e.exceptions().taken();
+  text += line("exceptions", taken);
+  text += line("exceptions since the last run began", taken - takenBefore);
+  // Only peripheral interrupts are taken, so the entries below the first IRQ stay zero. The handler
+  // is not named: reading its vector throws when VTOR points to unmapped memory.
+  const auto& entries = e.exceptions().entries();
+  for (std::size_t number = kFirstIrqException; number < entries.size(); ++number) {
+    if (entries[number] == 0) continue;
+    text += line("  IRQ " + std::to_string(number - kFirstIrqException), entries[number]);
+  }
+  return text;
+}
+
 // True if even one byte falls in peripheral or system control space. The end is computed in 64
 // bits so that it cannot wrap: address 0xFFFFFFFF with length 1 ends at 0x100000000, not at 0.
 bool inRegisterSpace(std::uint32_t address, std::uint32_t length) {
@@ -283,11 +323,9 @@
     const BlockTiming& whole = execution().blocks().known(blockAddress_, blockSize_).timing;
     BlockTiming before;
     if (address > blockAddress_) {
-      const auto bytes = static_cast<std::uint32_t>(address - blockAddress_);
-      // Times the part of the block before the stop as a block of its own.
-      std::vector<std::uint16_t> code(bytes / 2 + 1, 0);
-      execution().cpu().readMemory(static_cast<std::uint32_t>(blockAddress_), code.data(), bytes);
-      before = timeBlock(code.data(), bytes);
+      // Only the part of the block before the stop.
+      before = timeCode(execution().cpu(), static_cast<std::uint32_t>(blockAddress_),
+                        static_cast<std::uint32_t>(address - blockAddress_));
     }
     rewind_ = Rewind{time.blockStartCycles() + before.cycles,
                      time.instructions() - whole.instructions + before.instructions, address};
@@ -402,6 +440,9 @@
   // The hooks belong to the CPU the reset replaces.
   hooks_.clear();
   machine_.reset();
+  // The new CPU counts its exceptions from zero; an older, higher starting point would make the
+  // difference that `monitor counts` shows wrap.
+  exceptionsAtResume_ = 0;
   // Breakpoints and watchpoints survive the reset; this makes the next run hook them into the new
   // CPU.
   hooksWanted_ = false;
@@ -411,7 +452,10 @@
 }
 
 std::string DebugSession::monitor(const std::string& command) {
+  // Without a Monitor every command is unknown, the session's own included.
   if (!monitor_) return "unknown monitor command '" + command + "'\n";
+  // The session's own command comes first: the Monitor does not see it.
+  if (command == "counts") return countsText(execution(), exceptionsAtResume_);
   return monitor_(command);
 }
 
